When a music track ends while its reader is at work, the file's reads start to fail. `MusicReader` takes such a failed read for the end of the file. `decode` can then report an `endFrame` in the middle of the music, set `done`, or ask for an end to be found, and `reach` and `readTo` can return a frame as if the file stopped there. A track that ended says nothing about its file's length. In that case these calls should report no end of the file and no position reached, and should open no new decoder after a failed seek.

The reader works over a source whose reads fail for good once `ended` is set. That is intended, because it makes a library's own long walk of a file stop with the call it is in. The cost is that a decoder then gives nothing, exactly as it does at the real end of the file, and the code that receives the empty read has to tell the two apart. At present neither `readSlice` nor `decode` tries to.

In `decode` the loop asks `wanted()` before each read but never after it. If the track ends between that question and the read, `got` is zero or negative and the code falls through to the end-of-file handling. If the decoder was moved in place and `frame` is below `_lengthFrames`, the result is `endToFind`. Otherwise `endFrame` is set to the current frame, and the function either finishes or tries to loop.

Take `decode` called at frame 88200 of a file with a `_lengthFrames` of 441000, with `loops` at 0 and `_sought` false. The track ends just after the `wanted()` check and the read answers -1. Today the result has `frames` 0, `endFrame` 88200 and `done` true, which says that a file of 441000 frames holds 88200. It should have `frames` 0, `endFrame` -1, `done` false and `nextFrame` 88200. That is what the loop already gives when `wanted()` turns false before its first read.

`readSlice` has the same confusion in two places. A read that gives nothing returns true, meaning that the reading is over. A null `_decoder` also returns true, and this is tested before `wanted()` is asked. The second case matters because a fresh decoder probably cannot be opened over a file whose reads all fail. `reach` on an ended track can therefore fail its seek, get no decoder from `startReading` and return frame 0 as the place where the file stops.

For a reading in progress, suppose `readTo` is heading for frame 300000. A slice is 8 reads of 8192 frames, so after the first slice `reached` is 65536. In the second slice one read succeeds, which makes it 73728, and then the track ends under the next read. Today `readTo` returns 73728, which by its contract means that the file ended short of the target. With the distinction made it returns no position, as it does whenever the work is no longer wanted.

I put the distinction in one small helper in the anonymous namespace, `readFrames`, which both loops use. It returns the number of frames read, 0 where the file ends or there is no decoder, and no value where the read gave nothing and the track has ended. The order inside it is important: `ended` is loaded after the read. Since the flag is presumably never cleared, finding it unset after the read proves that the flag did not cause the failure. Loading it only before the read would leave the same gap that exists now.

The alternative closest to hand is to ask the `wanted` callback again after an empty read. I decide against it because that callback also turns false when another position is asked for, and such a request does not make the file's reads fail. An end met at that moment is a real end and is worth reporting. Only the track's own flag explains a failed read, so the helper takes `_ended` directly. Changing `readSlice` to return something richer than a bool would mean changing its declaration in the header, and it isn't needed: false already means unfinished, and the callers already deal with that.

With the helper in place, the loop in `readSlice` becomes simpler. The condition on `reached` and `target` moves into the `for`, and a missing decoder is handled as a read of 0 frames. A missing decoder on a live track therefore still finishes the reading, which keeps the job from coming back forever to a reading that cannot advance. One detail shifts: with no decoder, `wanted()` is now asked first, so unwanted work answers unfinished there as it does elsewhere.

Looping needs its own care in `decode`. The end of the file can be met honestly, and the track can then end while `rewind` is trying to go back to the start. `endFrame` is correct in that case and should stay, but `done` means the end with no loop left, and loops are left. I split the condition so that a frame of 0 or no loops still sets `done` outright, while a failed `rewind` sets it only if the track has not ended. A live track whose decoder cannot be had again still finishes as it does today.

Three places would otherwise open a fresh decoder over a file that can no longer be read: `rewind` and `reach` after a failed seek, and `open` when the declared ends do not decode. Each of them checks for the track's end first. In `open` this means returning false instead of starting a count. By the reader's contract `judge` answers `Unplayable` for a track that ended, and nothing is logged on this path, so I expect the judgement to be the same and only the useless reopening to go.

Callers should not need to change. The decoding job already has to handle an empty answer from `reach` and `readTo`, and a `Decoded` with neither `done` nor `endFrame`, because unwanted work produces both today. I still want to check that the job does not wait for `done` once a track has ended; that would probably be a fault already, since the `wanted()` check in the loop can leave `done` false as well.

Tests should use a source that sets the ended flag from inside a chosen read, so that the flag changes after `wanted()` has been asked. One case should decode from the middle of the file and expect `endFrame` -1 with `done` and `endToFind` both false, from a decoder that was sought and from one that was read up to the frame. Another should end the track during `readTo` and expect no position. The counterpart matters as much: with the flag unset, a file that really stops early must still give its true `endFrame` and the short position.

@@ -25,6 +25,18 @@
     std::unique_ptr<SoundSource> _file;
     const std::atomic<bool>& _ended;
 };
+
+// Reads up to `frames` frames: how many, 0 where the file ends or its decoder breaks off (or there is
+// no decoder), or none where the read gave nothing and the track has ended: such a read says nothing
+// of where the file ends. The flag is looked at after the read, which it may have failed midway.
+std::optional<int64_t> readFrames(SoundDecoder* decoder, short* out, int64_t frames,
+                                  const std::atomic<bool>& ended) {
+    const int64_t got = decoder != nullptr ? decoder->read(out, frames) : 0;
+    if (got <= 0 && ended) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(got, 0);
+}
 
 } // namespace
 
@@ -76,6 +88,10 @@
     _declaredFrames = std::max<int64_t>(_decoder->declaredFrames(), 0);
     _lengthFrames = _declaredFrames;
     if (_lengthFrames == 0 || !declaredEndsDecode()) {
+        // Once the track has ended nothing decodes, whatever the file holds: there is nothing to count.
+        if (!wanted()) {
+            return false;
+        }
         startReading(std::numeric_limits<int64_t>::max());
     }
     return true;
@@ -125,6 +141,10 @@
         if (seekInPlace(frame)) {
             return frame;
         }
+        // The track's end fails the seek of any decoder: a fresh one would read no further.
+        if (_ended) {
+            return std::nullopt;
+        }
         startReading(frame);
     }
     return readOn(wanted);
@@ -164,30 +184,37 @@
     return reached;
 }
 
-// Reads on towards the frame for a slice; true once there, or where the file ends first.
+// Reads on towards the frame for a slice; true once there, or where the file ends first (at once
+// without a decoder). A track that ends under a read leaves the reading unfinished: where it stands
+// is not where the file ends.
 bool MusicReader::readSlice(const Wanted& wanted) {
     Reading& reading = *_reading;
-    for (int read = 0; read < kReadsPerSlice; ++read) {
-        if (_decoder == nullptr || reading.reached >= reading.target) {
-            return true;
-        }
+    for (int read = 0; read < kReadsPerSlice && reading.reached < reading.target; ++read) {
         if (!wanted()) {
             return false;
         }
-        const int64_t got =
-            _decoder->read(_scratch.data(), std::min(kFramesPerBuffer, reading.target - reading.reached));
-        if (got <= 0) {
+        const std::optional<int64_t> got =
+            readFrames(_decoder.get(), _scratch.data(),
+                       std::min(kFramesPerBuffer, reading.target - reading.reached), _ended);
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
             return true;
         }
-        reading.reached += got;
-    }
-    return _decoder == nullptr || reading.reached >= reading.target;
-}
-
-// Back to the start, in place or with a fresh decoder; false when none could be had.
+        reading.reached += *got;
+    }
+    return reading.reached >= reading.target;
+}
+
+// Back to the start, in place or with a fresh decoder; false when none could be had, or when the
+// track has ended, whose file no decoder can read.
 bool MusicReader::rewind() {
     if (seekInPlace(0)) {
         return true;
+    }
+    if (_ended) {
+        return false;
     }
     _sought = false;
     _decoder = _sound->reopen();
@@ -201,12 +228,16 @@
     Decoded decoded;
     pcm.resize(static_cast<size_t>(kFramesPerBuffer) * static_cast<size_t>(_channels));
     while (decoded.frames < kFramesPerBuffer && wanted()) {
-        const int64_t got = _decoder != nullptr ? _decoder->read(pcm.data() + decoded.frames * _channels,
-                                                                 kFramesPerBuffer - decoded.frames)
-                                                : 0;
-        if (got > 0) {
-            decoded.frames += got;
-            frame += got;
+        const std::optional<int64_t> got =
+            readFrames(_decoder.get(), pcm.data() + decoded.frames * _channels,
+                       kFramesPerBuffer - decoded.frames, _ended);
+        // The track ended under the read: no end of the file was met, and none is to be found.
+        if (!got) {
+            break;
+        }
+        if (*got > 0) {
+            decoded.frames += *got;
+            frame += *got;
             _sought = false;
             continue;
         }
@@ -217,8 +248,14 @@
         // The end of what is really in the file, whatever the header said, or where its decoder
         // broke off. A file with nothing in it would loop forever without producing a frame.
         decoded.endFrame = frame;
-        if (frame <= 0 || loops == 0 || !rewind()) {
+        if (frame <= 0 || loops == 0) {
             decoded.done = true;
+            break;
+        }
+        // Loops are left: only where no decoder could be had for them is the music done, not where
+        // the track ended on the way back.
+        if (!rewind()) {
+            decoded.done = !_ended;
             break;
         }
         loops -= loops > 0 ? 1 : 0;
